When the web server runs out of space, the upload only sometimes says so. If the server takes a file's data and answers 452 afterwards, the user reads that the connection was aborted. A 552 at that point gives a general error, and a folder refused for lack of space is reported like any other folder problem. In each of these cases the message should say that the storage is full and what to do, and further transfers should count as pointless. For a refused file it should also state the file's size, so the user knows how much room is needed.

The present code recognises a full server in one place, the `CURLE_UPLOAD_FAILED` case of `fehlschlag`. There it looks at `letzte`, the server's last reply line, and if that begins with 452 or 552 it sets `Fehlerart::Senden` and says that the storage is full. That covers a server that refuses the STOR before any data flows. It misses a server that notices the lack of space later, which is just as natural, because a quota may only be exceeded once the bytes have arrived.

In that later case libcurl has already sent the file and reads the closing reply. As I know libcurl, it turns a closing 552 into `CURLE_REMOTE_DISK_FULL` and any other unexpected closing reply, 452 included, into `CURLE_PARTIAL_FILE`. Today `CURLE_PARTIAL_FILE` shares its case with `CURLE_SEND_ERROR` and `CURLE_ABORTED_BY_CALLBACK`, so the user reads "Die Verbindung zum Server ist abgebrochen." although the connection was fine. `CURLE_REMOTE_DISK_FULL` has no such specific treatment and probably ends in the general fallback with curl's error number.

The cause is that the question "is the server full?" hangs on a single curl code, while the same fact arrives under several. I could copy the reply check into more cases of the switch, but then three or four branches would carry the same condition and the same German sentence. The class already has a better pattern in `datenverbindungFehlt`, a const member of `Impl` that combines the curl code with the reply and is asked before the switch. I follow it with `speicherVoll`.

`speicherVoll` returns true at once for `CURLE_REMOTE_DISK_FULL`, since that code states the fact by itself and needs no reply line. This also helps where no reply lines exist: libcurl probably uses the same code for SFTP servers that report a lack of space explicitly. For `CURLE_UPLOAD_FAILED`, `CURLE_PARTIAL_FILE` and `CURLE_REMOTE_ACCESS_DENIED` it requires `antworten.letzte` to begin with 452 or 552. For every other code it returns false, so a timeout, for example, keeps its own explanation whatever the last reply was.

`CURLE_REMOTE_ACCESS_DENIED` is in that list because of folders. When entering a folder fails and the MKD that should create it is refused, libcurl should report this code, with the MKD reply as the last line. The program changes into a main upload folder and also into an image folder below it, so a server near its quota can fail exactly here. For `FtpSchritt::Ordner` I keep `Fehlerart::Ordner` and only change the text, because the failed step is still the folder. For a file the kind is `Fehlerart::Senden`, as the existing branch already sets it.

The position of the check matters. I put it directly before the switch and after the check for a missing active data connection, so a refused identity, a 421 and a missing data connection still take precedence. The comment above `fehlschlag` spells out this order, so it has to name the new step. The old reply check in the `CURLE_UPLOAD_FAILED` case can no longer be reached with 452 or 552 and goes away. What remains there is the `break` for other upload failures, which still leads to the message for that one file.

Take a 3145729-byte file `bild.jpg` whose data the server accepts before it replies "452 Insufficient storage space". Under the present lines the result is `CURLE_PARTIAL_FILE`, then `Fehlerart::Abgebrochen` and the sentence about the aborted connection. Under the new lines `speicherVoll` finds 452, the kind becomes `Fehlerart::Senden`, and the text says that the server did not accept „bild.jpg“ because its storage is full, asks the user to make room or contact the provider, and ends with "Die Datei ist 3,1 MB groß."

If the same server answers 552 to the STOR instead, the code is `CURLE_UPLOAD_FAILED` and the present text already names the full storage. I keep that sentence word for word and append the size after it rather than putting it in the middle, so anything that looks for the existing wording still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

The size comes from `groesse`, which `DateiSenden` already passes to `CURLOPT_INFILESIZE_LARGE`. `fehlschlag` receives only a code, a step and a name, and widening its signature would touch the class declaration, so I store the value in `Impl` as `sendeGroesse` just before the request. Asking curl for the uploaded byte count would be the wrong number, because a STOR refused at once has sent nothing. The user needs the full size of the file.

The size needs a readable form, and a small `groesseText` next to the other text helpers is enough. Below 1024 it prints plain bytes, so 740 gives "740 Byte". From there it uses KB and from 1048576 MB, with one decimal and a comma as German expects. It rounds up, since a figure meant as the room to be made must not be too small: 1536 gives exactly "1,5 KB", while 3145729, one byte over 3 MB, gives "3,1 MB". The whole units and the remainder are scaled separately, so the multiplication by ten cannot overflow for any real file size.

The caller notices two things besides the text. A closing 452 changes from `Fehlerart::Abgebrochen` to `Fehlerart::Senden`, so code that reconnects after an abort no longer has a reason to do so here. `weitereZwecklos` is also left untouched by the new branch, so with its starting value of true it tells the upload that further files would be refused too, which is what a full disk means for a file and for a folder alike.

A test against a scripted FTP server should pin down a 552 to STOR, a 452 and a 552 as the closing reply, and a 552 to MKD, each with kind, step, `weitereZwecklos` and the phrase about the full storage. As counterparts, a 550 to STOR should keep the message for a single file, and a closing 451 should remain `Fehlerart::Abgebrochen`. One file just above a whole megabyte is enough to show that the size is rounded up.

@@ -29,6 +29,17 @@
 
 std::string utf8(const std::string& cp1252) {
     return cp1252::toUtf8(cp1252);
+}
+
+// A file size for messages, with a decimal comma: "740 Byte", "1,5 KB", "3,1 MB".
+std::string groesseText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " Byte";
+    const bool mb = bytes >= (1u << 20);
+    const std::uint64_t einheit = mb ? 1u << 20 : 1u << 10;
+    // Rounded up to a tenth, so that the figure never names less room than the file needs.
+    const std::uint64_t zehntel = bytes / einheit * 10 + (bytes % einheit * 10 + einheit - 1) / einheit;
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + (mb ? " MB" : " KB");
 }
 
 // As `openssl x509 -fingerprint -sha256` prints it.
@@ -115,6 +126,8 @@
     // local file through the read callback.
     curlteile::Antworten antworten;
     curlteile::Quelle quelle;
+    // Size of the file DateiSenden sent last, for the message when the server has no room for it.
+    std::uint64_t sendeGroesse = 0;
 
     ~Impl() {
         if (curl)
@@ -287,6 +300,18 @@
         return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_FAILED ||
                code == CURLE_FTP_ACCEPT_TIMEOUT || code == CURLE_FTP_PORT_FAILED ||
                antworten.letzte.rfind("425", 0) == 0;
+    }
+
+    // The server has no space left. CURLE_REMOTE_DISK_FULL says so by itself. With the other codes
+    // the last reply decides: 452 or 552 may refuse the STOR (CURLE_UPLOAD_FAILED), come only after
+    // the data was taken (CURLE_PARTIAL_FILE), or refuse a folder's MKD
+    // (CURLE_REMOTE_ACCESS_DENIED).
+    bool speicherVoll(CURLcode code) const {
+        if (code == CURLE_REMOTE_DISK_FULL)
+            return true;
+        if (code != CURLE_UPLOAD_FAILED && code != CURLE_PARTIAL_FILE && code != CURLE_REMOTE_ACCESS_DENIED)
+            return false;
+        return antworten.letzte.rfind("452", 0) == 0 || antworten.letzte.rfind("552", 0) == 0;
     }
 
     // Below the login folder ("~" on SFTP, in basis).
@@ -422,9 +447,9 @@
 }
 
 // The order of the checks picks the message. An identity the code refused comes first, since it
-// ended the handshake. Then come a 421 reply, then a failed active data connection, then the curl
-// code itself. weitereZwecklos starts true and is cleared only where the failure falls through to
-// the end.
+// ended the handshake. Then come a 421 reply, then a failed active data connection, then a server
+// without free space, then the curl code itself. weitereZwecklos starts true and is cleared only
+// where the failure falls through to the end.
 void Serververbindung::fehlschlag(int zahl, FtpSchritt schritt, const std::string& name) {
     const auto code = static_cast<CURLcode>(zahl);
     const std::string server = "„" + d->host + "“";
@@ -459,6 +484,24 @@
                   "eine Firewall oder ein Router die Verbindung.";
         return;
     }
+    if (d->speicherVoll(code)) {
+        // Every further file would be refused too, so weitereZwecklos stays true.
+        f.schritt = schritt;
+        const std::string abhilfe =
+            " Bitte schaffen Sie auf dem Server Platz oder wenden Sie sich an Ihren Anbieter.";
+        if (schritt == FtpSchritt::Ordner) {
+            m_art = Fehlerart::Ordner;
+            f.grund =
+                "Der Ordner konnte auf dem Server nicht angelegt werden: sein Speicherplatz ist voll." +
+                abhilfe;
+        } else {
+            m_art = Fehlerart::Senden;
+            f.grund = "Der Server hat die Datei „" + name +
+                      "“ nicht angenommen: sein Speicherplatz ist voll." + abhilfe + " Die Datei ist " +
+                      groesseText(d->sendeGroesse) + " groß.";
+        }
+        return;
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         m_art = Fehlerart::HostUnbekannt;
@@ -519,6 +562,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_ABORTED_BY_CALLBACK:
+        // A CURLE_PARTIAL_FILE whose closing reply was 452 or 552 is already handled above.
         m_art = Fehlerart::Abgebrochen;
         f.schritt = schritt;
         f.grund = "Die Verbindung zum Server ist abgebrochen.";
@@ -528,17 +572,8 @@
         f.grund = "Der Server hat unerwartet geantwortet; ist " + server + " ein FTP-Server?";
         return;
     case CURLE_UPLOAD_FAILED:
-        // 452 and 552: no space left on the server; every further file would be refused too.
-        if (letzte.rfind("452", 0) == 0 || letzte.rfind("552", 0) == 0) {
-            m_art = Fehlerart::Senden;
-            f.schritt = schritt;
-            f.grund = "Der Server hat die Datei „" + name +
-                      "“ nicht angenommen: sein Speicherplatz ist voll. Bitte schaffen Sie auf dem Server "
-                      "Platz oder wenden Sie sich an Ihren Anbieter.";
-            return;
-        }
-        // Other upload failures fall through to the per-file message below, and later files stay
-        // worth trying.
+        // A full server is already handled above. Other upload failures fall through to the per-file
+        // message below, and later files stay worth trying.
         break;
     case CURLE_SSH:
         // Outside Ordner and Senden a CURLE_SSH means the SSH session itself failed. In those two
@@ -647,6 +682,7 @@
     curl_easy_setopt(d->curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(groesse));
+    d->sendeGroesse = groesse;
     // daten is true: the upload opens a data connection, so the active-mode wait and the
     // fresh-connect rule apply.
     CURLcode code = d->ausfuehren(d->basis + d->ordner + d->escape(name), true);
